The login screen's code repeats itself in several places. Storing the account after a successful login is written out twice, once for each preference store. The step that takes away a pushed screen is spelled out in three functions, and in two different orders. The three error texts share the same body, and the failure handling sets `fail` and then takes it back for each empty field. Anyone changing one copy must find the others. Please have each of these rules stated once, with stored values, flags, texts and "changed" reports staying exactly as they are today.

The login screen is correct as far as I can tell, so this is about how it is written. Four small rules are each spelled out more than once or in a roundabout way: which keys hold the credentials, how a pushed screen is taken away, when an error text is present, and which flags a failed login raises. None of them is hard, but a reader has to compare the copies to be sure that they agree.

The credentials are the clearest case. After a success, `username` and `password` are set on `prefs`, and then the same two keys are set again through `groupPreferences` when that pointer is not null. If a later change adds a third value or another key, it is easy to update one store and forget the other. I want one function that takes a store and the two strings. The caller keeps the null check, because only the group store may be missing. The order of writes also stays: `loggedIn` first, then the two texts in the main store, then the two in the group store.

Taking away the pushed screen appears in `openSignUp`, `openForgetPassword` and `popLink`. The first retires `forgetPass_` before `signUp_`, while the other two do the reverse. That difference looks deliberate, so I checked whether it matters. Both open functions retire both slots before they fill one, so at most one slot holds a screen at any time. `screenkit::retire` returns at once for an empty pointer, so at most one object is handed to the main loop whichever order is used. One order in one helper is therefore enough.

A tempting shortcut is to call `popLink()` from the two open functions, since it already retires both slots. I reject it because `popLink()` also sets `link_` to `Link::none` and calls `changed()`. Listeners would get an extra report, with no link active, before the new screen exists. A helper that only retires, and leaves `link_` and the report to its caller, avoids that.

The helpers can be free functions in an unnamed namespace. The class declaration then stays as it is, and so does everything that includes it. The price is that the retiring helper must receive the loop and both `unique_ptr` slots as arguments, because it has no access to private members. With three callers I find that acceptable. I also considered folding the creation of the child and its change listener into a template, but that would need two callbacks passed in and would save about one line per function, so those lines stay where they are.

The failure branch needs the most care. Today `fail` becomes true and is then set back to false if `email` is empty, and again if `password` is empty. Put directly, `fail` is true exactly when both fields have text. With `email` empty and `password` "pw", the present lines end with `emailEmpty` true and `fail` false. The new lines give the same result, because `!email.empty()` is false. With "ann" and "pw", both versions leave `fail` true and raise neither of the other flags.

The shortest form would be `emailEmpty = email.empty()`, and it is not quite equivalent. The present code only ever raises `emailEmpty` and `passEmpty` in this branch. Suppose two attempts are in flight: the first failure finds `email` empty and raises `emailEmpty`, and then the user types "ann" before the second failure arrives. Today `emailEmpty` stays true and `fail` becomes true as well. A plain assignment would lower `emailEmpty`. Whether that would be nicer is a separate question, so I keep the conditional form and leave a short comment, because the next reader will be tempted too.

The three text functions share one shape: no value when the flag is off, otherwise the localised text. A helper that takes the flag, the locale and the English key covers them. Lifetimes are safe: the keys are string literals, so the returned `string_view` remains valid even when `locale.text` hands the key back unchanged. With `emailEmpty` false, `emailError()` still returns `std::nullopt`; with it true, it still returns the text for "Invalid credentials, please try again". The login command and the window binding both read these functions, and they get the same values as before.

All of this must stay invisible from outside, so no existing test should need a change. The cases worth pinning down are the four combinations of empty and filled fields on a failed login, each checked against all three flags. A success should leave the same credentials in both stores, and a null `groupPreferences` should be skipped without trouble.

For navigation, I would check that opening the password screen while the sign-up screen is pushed leaves `signUp()` null and `forgetPass()` set, and the same in the other direction. Counting the "changed" reports for one such switch would also guard against someone later reaching for the `popLink()` shortcut. Some of these cases are probably tested already, which still has to be checked before new ones are written.

@@ -7,6 +7,32 @@
 #include "screens/sign_up_view.h"
 
 namespace corvane::screens {
+
+namespace {
+
+// Keeps the account that signed in: the same two keys in whichever store is given.
+void storeCredentials(keys::Preferences& store, const std::string& email,
+                      const std::string& password) {
+  store.set(keys::pref::username, email);
+  store.set(keys::pref::password, password);
+}
+
+// Takes the pushed screen away, whichever link it belongs to. Opening a link empties both
+// slots first, so at most one holds a screen and their order here does not matter.
+void retirePushed(platform::MainLoop& loop, std::unique_ptr<SignUPView>& signUp,
+                  std::unique_ptr<ForgetPassView>& forgetPass) {
+  screenkit::retire(loop, signUp);
+  screenkit::retire(loop, forgetPass);
+}
+
+// `english` in the user's language while `shown` is true; no value otherwise.
+std::optional<std::string_view> textIf(bool shown, const screenkit::Localization& locale,
+                                       std::string_view english) {
+  if (!shown) return std::nullopt;
+  return locale.text(english);
+}
+
+}  // namespace
 
 LoginView::LoginView(screenkit::Services services, std::string passwordText, bool visibleFlag,
                      screenkit::Binding<bool> sideMenu)
@@ -45,11 +71,9 @@
       // "loggedIn" and must see true.
       auto& prefs = hop.services.preferences;
       prefs.set(keys::pref::loggedIn, true);
-      prefs.set(keys::pref::username, sentEmail);
-      prefs.set(keys::pref::password, sentPassword);
+      storeCredentials(prefs, sentEmail, sentPassword);
       if (hop.services.groupPreferences != nullptr) {
-        hop.services.groupPreferences->set(keys::pref::username, sentEmail);
-        hop.services.groupPreferences->set(keys::pref::password, sentPassword);
+        storeCredentials(*hop.services.groupPreferences, sentEmail, sentPassword);
       }
       hop.services.log.info("Login successful. User: " + describe(*result));
       // "loggedIn" is stored now, so the root must follow even when this screen was taken
@@ -64,15 +88,10 @@
       hop.services.log.info("Login failed. Error: " + result.error().toString());
       hop([this] {
         // The emptiness tests use the fields as they stand when the completion runs.
-        fail = true;
-        if (email.empty()) {
-          emailEmpty = true;
-          fail = false;
-        }
-        if (password.empty()) {
-          passEmpty = true;
-          fail = false;
-        }
+        // The two field flags are only raised here, never lowered: login() clears them.
+        if (email.empty()) emailEmpty = true;
+        if (password.empty()) passEmpty = true;
+        fail = !email.empty() && !password.empty();
         showProgress = false;
         changed();
         services_.notifications.post(keys::kLoginFailed);
@@ -82,8 +101,7 @@
 }
 
 void LoginView::openSignUp() {
-  screenkit::retire(services_.mainLoop, forgetPass_);
-  screenkit::retire(services_.mainLoop, signUp_);
+  retirePushed(services_.mainLoop, signUp_, forgetPass_);
   signUp_ = std::make_unique<SignUPView>(services_, [this] { popLink(); });
   signUp_->addChangeListener([this] { changed(); });
   link_ = Link::signUp;
@@ -91,8 +109,7 @@
 }
 
 void LoginView::openForgetPassword() {
-  screenkit::retire(services_.mainLoop, signUp_);
-  screenkit::retire(services_.mainLoop, forgetPass_);
+  retirePushed(services_.mainLoop, signUp_, forgetPass_);
   forgetPass_ = std::make_unique<ForgetPassView>(services_, [this] { popLink(); });
   forgetPass_->addChangeListener([this] { changed(); });
   link_ = Link::forgetPassword;
@@ -101,24 +118,20 @@
 
 void LoginView::popLink() {
   link_ = Link::none;
-  screenkit::retire(services_.mainLoop, signUp_);
-  screenkit::retire(services_.mainLoop, forgetPass_);
+  retirePushed(services_.mainLoop, signUp_, forgetPass_);
   changed();
 }
 
 std::optional<std::string_view> LoginView::emailError() const {
-  if (!emailEmpty) return std::nullopt;
-  return locale.text("Invalid credentials, please try again");
+  return textIf(emailEmpty, locale, "Invalid credentials, please try again");
 }
 
 std::optional<std::string_view> LoginView::passwordError() const {
-  if (!passEmpty) return std::nullopt;
-  return locale.text("Invalid credentials, please try again");
+  return textIf(passEmpty, locale, "Invalid credentials, please try again");
 }
 
 std::optional<std::string_view> LoginView::failureText() const {
-  if (!fail) return std::nullopt;
-  return locale.text("User not found!");
+  return textIf(fail, locale, "User not found!");
 }
 
 }  // namespace corvane::screens
